On the canvas, a check box that starts checked looks the same as one that starts unchecked. A radio group also shows no checked item when that item lies below the last row that fits its box. Whoever lays out a screen therefore cannot see the starting choice.

A check box that starts checked should carry a tick, away from the side where a left-aligned caption begins, unless it is zoomed too small to hold one. A radio group should bring its checked item into view and, where the width allows, indicate that earlier items are left out above. Other check boxes and radio groups should look as they do now.

The check box's Draw consists of one call to DrawBoxWithCaption, which receives the rectangle, kOpaqueWhite, the outline and Text. The member check, which holds "1" for a box that is checked at start, is not consulted there. Two check boxes that differ in nothing but check therefore produce identical pixels.

The radio group does mark its checked item, but its loop always starts at item 0. It stops at the first row that would pass the bottom of the box. When GetCheckedIndex names an item beyond that row, the comparison with checked never succeeds, so no dot is drawn. The result looks just like a group whose checkId names no item.

This is easier to run into than it first appears, because the rectangle is zoomed while the rows are sized from FontSize alone. With FontSize 16 a row is 24 pixels high. A group 120 design pixels high holds five rows at 100 percent, but only two at 50 percent, where its rectangle is 60 high. An item that is marked at one zoom can lose its mark at another.

For the radio group I choose the first item to draw from the checked index and the number of whole rows that fit. If the checked item is already among the rows from the top, or nothing is checked, the first item stays 0. Otherwise it becomes checked - fitting + 1, which puts the checked item in the last row that fits. That is the smallest shift that shows it, and as many of the items before it as possible stay in view.

Take five items, a rectangle at y 0 with height 60, rows of 24 and checkId "3". Today the loop draws items 0 and 1, neither with a dot, and stops because a third row would end at 72. With the new start, fitting is 60 / 24 = 2 and the first item is 3 - 2 + 1 = 2. Items 2 and 3 are drawn, and item 3 has the dot. In both cases used ends at 48, so the rectangle left for the ID caption is the same.

The count and the loop have to agree on what fits. The loop accepts a row while used + rowHeight stays within the height of the rectangle, and the integer division of that height by rowHeight counts the same rows. If not even one row fits, the helper returns 0 and the loop draws nothing, as before. The clip test stays in the loop, because the clip should limit what gets painted but should not decide which items the group shows.

I considered keeping the rows from the top and swapping the checked item into the last one. That would place items next to each other that are not neighbours in the list, which misleads more than a shifted window does. Making the rows smaller until everything fits is no better, since the text is drawn with the component's font, which is not zoomed.

A shifted window brings its own ambiguity: the top row could be taken for the first item. I therefore draw a small upward chevron at the right end of the top row whenever the first item is above 0, and that row's text ends before it. In a box 200 wide at x 0 with the same font, the text starts at 26 and normally runs to 194. With the chevron at 180 it runs to 174 instead. If the box is too narrow to leave any text before the chevron, I omit the chevron and the text keeps its usual rectangle.

Items cut off below the box get no sign today, and I leave that alone. The chevron exists because the new starting point could otherwise misrepresent the list. An ordinary group that overflows should keep its present look.

For the check box I keep the DrawBoxWithCaption call as it is and draw a tick over its result when check equals "1". The tick has to come afterwards, because the helper fills the rectangle and would paint over anything drawn earlier. Any other value, including the default "0", takes the present path and nothing more. I also thought of drawing an empty square for unchecked boxes, but that would change every existing check box on every screen, and the missing information is only which ones start checked.

The tick must not sit on the beginning of the caption. I put it at the left edge, except when HorizontalTextAlign is Near, in which case it goes to the right. Moving the caption aside would be the alternative, but in a small box that leaves hardly any room for text, and the caption would jump whenever the starting state changes. A caption that fills the whole width can still meet the tick, and I accept that.

Its size follows the radio group's ring, so both controls get marks of the same scale. I move the row height, the mark size and the inset into one small set of metrics computed from FontSize, with the radio group's existing arithmetic and its minimum of 12. The tick is also limited to three fifths of the shorter side of the box. A box of 200 by 40 at the origin with FontSize 16 gets a tick of 14 at x 6, y 13, or at x 180 when the caption is left-aligned. A box of 15 by 15 gets one of 9, with a gap of 3. Far zoomed out, a side of 2 or less draws nothing.

The dot's colour now serves the tick as well, so I rename kRadioDot to kCheckedMark with the same value. The constant is local to this source file, so no other file is affected. SelectBoxValueDlg uses GetCheckedIndex to select the current item, and that function keeps its meaning because Draw merely reads its result. The comment at the top of the source needs updating too, since it says that the rows run from the top and that the check box does nothing beyond calling the helper.

Tests should draw onto a small surface and look for the mark colour. For the radio group, I would check that a dot appears in the second row with five items, height 60 and checkId "3", that "1" still leaves item 0 in the top row, and that "-1" yields no dot. For the check box, "1" should produce tick pixels on the left with a centred caption and on the right with a left-aligned one, while "0" should match the present picture. A very narrow group with an overflowing checked item is also worth a case, to confirm that the chevron stays away while the dot still appears.

@@ -3,8 +3,10 @@
  * a minimum size, and FillValue on the two item lists refills items from list rows. Each Draw does
  * its work in a lambda that DrawInFrame calls with a DrawContext, and the rectangle comes from
  * ZoomedRect. The select box loads its own image members through the base's static LoadImageBySeq.
- * The radio group turns checkId into an index and lays its items out in fixed-height rows from the
- * top. The check box hands its box and caption to a shared helper.
+ * The radio group turns checkId into an index and lays its items out in fixed-height rows. They
+ * start at the first item, or further down when the checked one would not fit otherwise. The check
+ * box hands its box and caption to a shared helper and adds a tick when it is checked at start.
+ * Ring and tick take their sizes from the same ChoiceMetrics.
  */
 #include "components/UIChoices.h"
 
@@ -16,6 +18,7 @@
 
 using pellora::gfx::Color;
 using pellora::gfx::Graphics;
+using pellora::gfx::Point;
 using pellora::gfx::Rect;
 
 namespace {
@@ -25,7 +28,55 @@
 constexpr Color kOpaqueWhite{0xFFFFFFFF};
 constexpr Color kSelectFrame{0xFF7F9DD1};
 constexpr Color kRadioRing{0xFF606060};
-constexpr Color kRadioDot{0xFF3070C0};
+// Marks what is checked at start: the dot of a radio item, the tick of a check box.
+constexpr Color kCheckedMark{0xFF3070C0};
+
+// The sizes a choice is drawn with, in pixels. The font is not zoomed, so neither are they.
+struct ChoiceMetrics {
+  int rowHeight;
+  int mark;   // the side of a radio ring, and the largest side of a tick
+  int inset;  // the gap beside the mark
+};
+
+ChoiceMetrics MetricsForFont(float fontSize) {
+  const int rowHeight = std::max(12, static_cast<int>(std::lround(fontSize * 1.5f)));
+  // With rows of 24, the mark is 24*3/5 = 14 and the inset is 24/4 = 6.
+  return ChoiceMetrics{rowHeight, rowHeight * 3 / 5, rowHeight / 4};
+}
+
+// The item in the top row: 0 while the checked one fits below it, otherwise the one that puts the
+// checked item in the last row that fits. With two rows and item 3 checked, this is item 2.
+int FirstShownItem(int checked, int boxHeight, int rowHeight) {
+  const int fitting = boxHeight / rowHeight;
+  if (fitting < 1 || checked < fitting) return 0;
+  return checked - fitting + 1;
+}
+
+// Where the tick goes in a check box: centred vertically, at the left edge, or at the right one when
+// the caption starts at the left.
+Rect TickRect(const Rect& rect, const ChoiceMetrics& metrics, bool captionAtLeft) {
+  const int side = std::min(metrics.mark, std::min(rect.width, rect.height) * 3 / 5);
+  const int gap = std::min(metrics.inset, (rect.width - side) / 2);
+  const int left = captionAtLeft ? rect.x + rect.width - gap - side : rect.x + gap;
+  return Rect{left, rect.y + (rect.height - side) / 2, side, side};
+}
+
+void DrawTick(Graphics* graphics, const Rect& box) {
+  // A tick of 14 has strokes 2 wide; they are never thinner than 1.
+  const pellora::gfx::Pen stroke(kCheckedMark, std::max(1.0f, box.width / 7.0f));
+  const Point corner{box.x + box.width / 3, box.y + box.height};
+  graphics->DrawLine(stroke, Point{box.x, box.y + box.height / 2}, corner);
+  graphics->DrawLine(stroke, corner, Point{box.x + box.width, box.y});
+}
+
+// The sign that items are left out above.
+void DrawUpChevron(Graphics* graphics, const Rect& box) {
+  const pellora::gfx::Pen stroke(kRadioRing, 1.0f);
+  const Point tip{box.x + box.width / 2, box.y + box.height / 4};
+  const int foot = box.y + box.height * 3 / 4;
+  graphics->DrawLine(stroke, Point{box.x, foot}, tip);
+  graphics->DrawLine(stroke, tip, Point{box.x + box.width, foot});
+}
 
 }  // namespace
 
@@ -88,11 +139,10 @@
     const Rect rect = ZoomedRect(c);
     graphics->FillRectangle(pellora::gfx::SolidBrush(kOpaqueWhite), rect);
     if (pen) graphics->DrawRectangle(*pen, ShrinkRect(rect, 1, 0));
-    // One row per item from the top, the checked one marked, as far as the
-    // box (and the clip) reach; the font is not zoomed, so neither are rows.
-    const int rowHeight = std::max(12, static_cast<int>(std::lround(FontSize * 1.5f)));
-    // With rows of 24, the ring is 24*3/5 = 14 and the inset is 24/4 = 6.
-    const int ring = rowHeight * 3 / 5, inset = rowHeight / 4;
+    // One row per item, the checked one marked, as far as the box (and the
+    // clip) reach.
+    const ChoiceMetrics metrics = MetricsForFont(FontSize);
+    const int rowHeight = metrics.rowHeight, ring = metrics.mark, inset = metrics.inset;
     const Rect clip = pellora::gfx::GetClipBounds(*graphics);
     // bottom and clipBottom are held in 64 bits, so a y near INT_MAX plus a height cannot
     // overflow.
@@ -104,11 +154,14 @@
     format.SetTrimming(pellora::gfx::StringTrimming::EllipsisCharacter);
     pellora::gfx::Pen ringPen(kRadioRing, 1.0f);
     const int checked = GetCheckedIndex();
+    // Above 0 when the checked item would otherwise fall below the last row that fits.
+    const int first = FirstShownItem(checked, rect.height, rowHeight);
     long long used = 0;
     // Stops at the first row that would pass the box's bottom or that starts below the clip. For
     // example, with rect.y 0, height 60 and rows of 24, two rows are drawn, because the third
     // would end at 72.
-    for (size_t i = 0; i < items.size() && rect.y + used + rowHeight <= bottom && rect.y + used < clipBottom;
+    for (size_t i = static_cast<size_t>(first);
+         i < items.size() && rect.y + used + rowHeight <= bottom && rect.y + used < clipBottom;
          ++i, used += rowHeight) {
       const int top = static_cast<int>(rect.y + used);
       // Centres the ring in its row. With rows of 24 and a ring of 14, it sits 5 below the row's
@@ -119,14 +172,22 @@
         // Half the ring, but never under 2. A ring of 14 gives a dot of 7, offset (14-7)/2 = 3
         // inside the ring.
         const int dot = std::max(2, ring / 2);
-        graphics->FillEllipse(pellora::gfx::SolidBrush(kRadioDot),
+        graphics->FillEllipse(pellora::gfx::SolidBrush(kCheckedMark),
                               Rect{ringRect.x + (ring - dot) / 2, ringRect.y + (ring - dot) / 2, dot, dot});
       }
       const int textLeft = ringRect.x + ring + inset;
+      int textRight = rect.x + rect.width - inset;
+      // With items left out above, the top row ends in a chevron and its text stops before it. A
+      // box too narrow for both keeps the text alone.
+      const Rect chevron{textRight - ring, ringRect.y, ring, ring};
+      if (first > 0 && used == 0 && chevron.x - inset > textLeft) {
+        DrawUpChevron(graphics, chevron);
+        textRight = chevron.x - inset;
+      }
       // A null item, font or brush skips only the text; the ring and the dot are still drawn.
       if (items[i] && font && brush)
         graphics->DrawString(items[i]->GetName(), *font, *brush,
-                             Rect{textLeft, top, rect.x + rect.width - textLeft - inset, rowHeight}, format);
+                             Rect{textLeft, top, textRight - textLeft, rowHeight}, format);
     }
     // The ID in what the items leave.
     const int rest = static_cast<int>(std::min<long long>(used, rect.height));
@@ -143,5 +204,12 @@
     const Rect rect = ZoomedRect(c);
     // The check box's caption is Text, whereas the select box and the radio group show their ID.
     DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, ShrinkRect(rect, 1, 0), Text);
+    // "1" is checked at start; any other value leaves the box without a tick.
+    if (check == L"1") {
+      const bool captionAtLeft = HorizontalTextAlign == static_cast<int>(pellora::gfx::StringAlignment::Near);
+      const Rect tick = TickRect(rect, MetricsForFont(FontSize), captionAtLeft);
+      // Zoomed far out, the box has no room for a tick.
+      if (tick.width > 2) DrawTick(graphics, tick);
+    }
   });
 }
